Background reads in the live list model run to the end even when their result can no longer be used. After a new request, a refresh or a reset, the old read still goes through its windows before it is dropped. A window read ahead is also read again after the GUI thread has fetched it, and can push rows in use out of memory. These reads occupy a small pool that all live lists share. Reads without a use should end early or not start, and their late results should neither displace held rows nor delay fresh reading ahead.

The model already knows when a result is useless, but it finds out too late. `m_version` is raised when the request is replaced, on a refresh, on a reset and when new keys are applied, and `apply()` compares it with the version that the result carries. That comparison happens on the model's thread, after the pool thread has done all the work. The pool thread has nothing to ask: the `Link` it shares with the model holds only a mutex and the `model` pointer.

The cost is plain in the re-read of the keys. Its work function reads the row ids and then every window that was in use, with no check in between. Suppose it starts at version 4 with six windows, and `setRequest()` raises the version to 5 while the first window is being read. Today the other five windows are still read, and `apply()` then compares 4 with 5 and throws everything away. With a check before each window, the read sees the mismatch after the first one and returns.

A read that is still queued is worse, because nothing about it is useful any more. `run()` opens a connection as soon as a pool thread picks it up, whatever has happened since. Asking before `openConnection()` means that an outdated read costs the pool thread two locks and one posted result. This matters beyond one model, since all live lists share `readingPool()`, so one list's dead reads hold up another list's live ones.

Reading ahead wastes work even within a single version. A window holds 100 rows and six windows are kept. Take a list of 1000 rows and ask for rows 0, 100, 200 and so on up to 900 without returning to the event loop. Each request reads its window on the GUI thread and all but the last queue a read of the next window, which the GUI thread then reads itself a moment later. Windows 1 to 9 are therefore read twice, although the second copy brings nothing new.

The late copies also do harm when they arrive. After that run the model holds windows 4 to 9. If no rows are asked for in the meantime and the results arrive in order, window 1 is installed as the most recently used and pushes out window 4. By the time the result for window 6 arrives, window 9 is the one dropped, although it is where the reader stopped. In the new code, installing window 1 from the GUI thread gives up the queued read of window 1, and so on up to window 9. Windows 4 to 9 then stay where they are.

So a read ahead has a use while its window is not yet held and at least one neighbouring window is. I considered a simpler rule based on the distance to the last row asked for. A view can span two windows, though, and other code may ask for a distant record in between, so that rule would give up reads that are still useful. Looking at the held windows follows the policy that the eviction loop in `install()` already applies, and it is decided exactly where that set changes: in `install()` and in `clearWindows()`.

A given-up window may be wanted again within the same version, for example when the reader scrolls back. The window number and the version then cannot tell the old read from the new one, and the old result could clear the mark of the new read. I give each read ahead a serial, and the `Link` records which serial is current for each window. A read that has been given up stays given up, because neither versions nor serials are reused. That lets `apply()` rely on the same question that the pool thread asked.

`m_prefetching` stays as the model thread's own lookup, because `prefetchAround()` runs for each row read from a held window and should not take a mutex just to find out that a neighbour is already on its way. The `Link` holds the same windows under its mutex for the pool threads. Two copies are acceptable only if they change together, so the functions that start, finish, trim or outdate reads ahead update both. They live in `Link`, next to the state they guard, and `Link` is private to this model.

Raising the version has to go through the `Link` as well, or the pool threads would compare against a stale number. There are four places that do it: `setRequest()`, `refresh()`, the branch of `apply()` that applies new keys over known ones, and the reset in `onTablesChanged()`. In each of them the marks in `m_prefetching` are now cleared too. Today they survive until the outdated results come back.

That survival causes a gap of its own. Say the view is in window 2, window 3 is being read ahead, and new keys are applied. The views are told that their rows changed and ask for window 2 again, but window 3 is still marked as being read, so no new read is started. Its result is then dropped as outdated, and window 3 waits until something asks for a row in window 2 again. With the marks cleared at the moment the version rises, the same request starts a fresh read of window 3 at once.

The re-read of the keys must still report back even when it was given up, because `apply()` clears `m_jobPending` on that report. If the pool thread simply returned without posting, later re-reads would be blocked for good. I therefore keep the posting unconditional while the model lives, and only skip the work. An incomplete result is safe here, since the read stops only after the version has moved on or the model is going, and `apply()` drops an outdated result whole.

Destruction gains from the same check. `waitForJobs()` clears `model` under the mutex, and a read without a model is not wanted. A re-read in progress therefore ends before its next window, and a queued one does nothing when its turn comes. The waiting itself has to stay, because the work calls the virtual `readWindow()`, and the subclasses call `waitForJobs()` from their destructors for that reason. A statement that is already running is not interrupted, and a queued read still has to wait for a free pool thread.

The locking stays simple. The functions in `Link` touch only containers and counters under the mutex, so they neither emit signals nor read from the store while holding it. `apply()` asks whether a read ahead is wanted and then takes the lock again to clear its marks. Nothing can slip in between, since only the model's thread changes those marks. A failed read ahead clears its marks as before, so the window can be asked for again.

A test can pin this down with a subclass whose `readWindow()` counts its calls and can be held at a gate. Replacing the request while the first window of a re-read is held should lead to no further windows of the old request, and `refreshed()` should still arrive for the new one. Walking through ten windows without the event loop and then processing events should leave the last row readable with `foregroundReads()` unchanged. Destroying the model while a re-read is held should return after that one window.

@@ -4,8 +4,9 @@
  * demand or ahead of time, and the least recently used are dropped. After load(), a change to one
  * of the request's tables starts a background read, whose result is posted back to apply(), the
  * place where results enter the model. m_version marks which state a read was started for, and
- * apply() drops results of an older one. Pool threads share just the Link with the model's thread
- * for delivery, and its mutex guards that.
+ * apply() drops results of an older one. A read that has lost its use is given up: it does not
+ * start, or ends before its next window. Pool threads share just the Link with the model's thread,
+ * to deliver results and to learn whether they are still wanted, and its mutex guards both.
  */
 #include "Sorvel/model/LiveQueryModel.h"
 
@@ -54,12 +55,89 @@
     std::map<int, std::shared_ptr<const Window>> windows;
     std::optional<QString> error;
     bool fromJob = false; // the background re-read (not refresh())
+    // Tells a read ahead from an earlier one of the same window that was given up.
+    quint64 serial = 0;
 };
 
-// How background reads reach the model: cleared (under the mutex) before the model goes.
+// What the model's thread and its background reads share: the way results reach the model, and
+// which reads it still has a use for. The mutex guards all members.
 struct LiveQueryModel::Link {
     std::mutex mutex;
+    // Cleared before the model goes.
     LiveQueryModel* model = nullptr;
+    // The model's m_version, where pool threads can read it.
+    quint64 version = 0;
+    // The windows being read ahead, each with the serial of its read. m_prefetching names the same
+    // windows, so the model's thread can look one up without the lock.
+    std::map<int, quint64> ahead;
+    quint64 lastSerial = 0;
+
+    // Whether the model still has a use for what the read brings. Any thread. Once false for a
+    // read it stays false, since versions and serials are never used twice.
+    bool wants(const Result& read)
+    {
+        std::lock_guard lock{mutex};
+        if (!model || read.version != version)
+            return false;
+        if (read.kind == Result::Kind::Keys)
+            return true;
+        return std::any_of(read.windows.begin(), read.windows.end(), [&](const auto& entry) {
+            const auto it = ahead.find(entry.first);
+            return it != ahead.end() && it->second == read.serial;
+        });
+    }
+
+    // The functions below are for the model's thread.
+
+    // Raises the model's version, which gives up every read started so far. The windows read ahead
+    // are forgotten with it, so they can be asked for again at once.
+    void outdate(LiveQueryModel& owner)
+    {
+        std::lock_guard lock{mutex};
+        version = ++owner.m_version;
+        ahead.clear();
+        owner.m_prefetching.clear();
+    }
+
+    // Notes that the window is being read ahead and returns the serial for that read.
+    quint64 beginAhead(const LiveQueryModel& owner, int window)
+    {
+        std::lock_guard lock{mutex};
+        owner.m_prefetching.insert(window);
+        ahead[window] = ++lastSerial;
+        return lastSerial;
+    }
+
+    // Takes in the report of a read ahead, failed or not. False when the read was given up; the
+    // window's marks may then belong to a later read and are left alone.
+    bool finishAhead(const LiveQueryModel& owner, const Result& read)
+    {
+        if (!wants(read))
+            return false;
+        std::lock_guard lock{mutex};
+        for (const auto& entry : read.windows) {
+            ahead.erase(entry.first);
+            owner.m_prefetching.erase(entry.first);
+        }
+        return true;
+    }
+
+    // Gives up the reads ahead of windows that are held by now, or that no longer lie next to a
+    // held one.
+    void trimAhead(const LiveQueryModel& owner)
+    {
+        if (owner.m_prefetching.empty())
+            return;
+        const auto& held = owner.m_windows;
+        std::lock_guard lock{mutex};
+        std::erase_if(ahead, [&](const auto& read) {
+            const int window = read.first;
+            if (!held.contains(window) && (held.contains(window - 1) || held.contains(window + 1)))
+                return false;
+            owner.m_prefetching.erase(window);
+            return true;
+        });
+    }
 };
 
 // Connects to the store's changes but reads nothing yet; rows appear after load() or setRequest(),
@@ -83,8 +161,10 @@
 void LiveQueryModel::waitForJobs()
 {
     {
-        // The lock is held just for clearing the pointer. A read takes the same mutex when it
-        // delivers its result, so waiting below with the lock held would deadlock.
+        // Without a model no read is wanted, so those under way end at their next check and those
+        // still queued do nothing. The lock is held just for clearing the pointer: a read takes the
+        // same mutex for its checks and to deliver its result, so waiting below with the lock held
+        // would deadlock.
         std::lock_guard lock{m_link->mutex};
         m_link->model = nullptr;
     }
@@ -103,8 +183,12 @@
         // A copy, because the captured base is const inside the lambda.
         Result result = base;
         try {
-            const auto store = persistence->openConnection(); // this thread's own, closed after the read
-            work(*store, result);
+            // A read given up while it was queued opens no connection. It is still posted below,
+            // because apply() has to hear that the job ended.
+            if (link->wants(result)) {
+                const auto store = persistence->openConnection(); // this thread's own, closed after the read
+                work(*store, result);
+            }
         } catch (const std::exception& e) {
             result.error = QString::fromUtf8(e.what());
         }
@@ -134,8 +218,8 @@
 {
     m_request = std::move(request);
     m_tables = m_request.tables();
-    // Reads still running belong to the old request; the new version makes apply() drop them.
-    ++m_version;
+    // Reads still running belong to the old request; they end early and apply() drops them.
+    m_link->outdate(*this);
     beginResetModel();
     clearWindows();
     m_keys.clear();
@@ -258,17 +342,21 @@
         m_windows.erase(m_loaded.front());
         m_loaded.pop_front();
     }
+    // What arrived needs no reading ahead any more, and neither do the neighbours of what went.
+    m_link->trimAhead(*this);
 }
 
 void LiveQueryModel::clearWindows() const
 {
     m_windows.clear();
     m_loaded.clear();
+    // With no window held, there is none to read ahead of.
+    m_link->trimAhead(*this);
 }
 
 // Reads the windows on either side before a view reaches them. A neighbour is skipped when it lies
 // outside the list, is held already or is being read; m_prefetching remembers the last case until
-// apply() hears back.
+// apply() hears back or the read is given up.
 void LiveQueryModel::prefetchAround(int window) const
 {
     // Finished reads are forgotten so the list does not grow; the others are kept for
@@ -277,14 +365,13 @@
     for (const int next : {window + 1, window - 1}) {
         if (next < 0 || qint64(next) * kWindowSize >= m_count || m_windows.contains(next) || m_prefetching.contains(next))
             continue;
-        m_prefetching.insert(next);
         // Built here because it reads m_request, which the model's thread may replace while the
         // pool thread works.
         const FetchRequest slice = windowRequest(next);
-        const quint64 version = m_version;
         Result base;
         base.kind = Result::Kind::Windows;
-        base.version = version;
+        base.version = m_version;
+        base.serial = m_link->beginAhead(*this, next);
         base.windows[next] = nullptr; // names the window even when the read fails
         m_prefetches.push_back(run(
             std::move(base), [this, next, slice](Store& store, Result& result) { result.windows[next] = readWindow(store, slice); }));
@@ -310,11 +397,15 @@
     base.fromJob = true;
     // The request and the window slices are copied into the job, so setRequest() cannot alter them
     // midway. The keys are read first, and windows that now start past the end are not read.
-    m_job = run(std::move(base), [this, request = m_request, windows](Store& store, Result& result) {
+    m_job = run(std::move(base), [this, link = m_link, request = m_request, windows](Store& store, Result& result) {
         result.keys = store.reads().rowIds(request);
-        for (const auto& [window, slice] : windows)
+        for (const auto& [window, slice] : windows) {
+            // Given up meanwhile: the result may stay incomplete, since apply() drops it whole.
+            if (!link->wants(result))
+                return;
             if (qint64(window) * kWindowSize < qint64(result.keys.size()))
                 result.windows[window] = readWindow(store, slice);
+        }
     });
 }
 
@@ -322,8 +413,9 @@
 // windows, so apply() has the views ask again for the rows in use.
 void LiveQueryModel::refresh()
 {
+    m_link->outdate(*this); // a background read started earlier is older than this one
     Result result;
-    result.version = ++m_version; // a background read started earlier is older than this one
+    result.version = m_version;
     try {
         result.keys = m_persistence.store().reads().rowIds(m_request);
     } catch (const std::exception& e) {
@@ -345,10 +437,9 @@
 void LiveQueryModel::apply(Result result)
 {
     if (result.kind == Result::Kind::Windows) {
-        // Cleared for stale and failed reads as well, so the window can be asked for again.
-        for (const auto& entry : result.windows)
-            m_prefetching.erase(entry.first);
-        if (result.version == m_version && !result.error)
+        // A read that was given up must not push out windows in use. A failed one is only taken
+        // off the list, so the window can be asked for again.
+        if (m_link->finishAhead(*this, result) && !result.error)
             install(std::move(result.windows));
         return;
     }
@@ -399,7 +490,7 @@
         const int before = m_count;
         // Copied because clearWindows() empties m_loaded before the list is needed again.
         const std::deque<int> shown = m_loaded;
-        ++m_version; // positions change: reads in flight are for the old rows
+        m_link->outdate(*this); // positions change: reads in flight are for the old rows
         // Records by key for the row signals' observers: the rows read before, then the fresh ones.
         m_byKey.clear();
         const auto byKey = [this](const std::vector<qint64>& keys, int window, const std::shared_ptr<const Window>& rows) {
@@ -466,9 +557,9 @@
         return;
     if (change.reset) {
         // Everything went: start over at once, so no view reads rows that are gone.
-        ++m_version;
-        // The version was raised, so a running job's result is dropped. With the keys empty but
-        // known, the next read comes in as insertions.
+        m_link->outdate(*this);
+        // The version was raised, so a running job ends early and its result is dropped. With the
+        // keys empty but known, the next read comes in as insertions.
         m_keys.clear();
         m_keysKnown = true;
         resetTo(0);
